The layout tests say little about a window with less room than its first size. The growth test only tries the first size and larger ones, and it takes its reference sizes from whatever size the window starts at, which a small work area may have cut. The smallest size is requested once, far below the limit, so the limit itself is not pinned. The work-area cases have no monitor left of the main one and no window lying wholly outside. Please cover these edge cases, without loosening any existing check.

The growth test compares the two text boxes with the rectangles read into text1 and text2 at its start, and computes the extra room as outer.cx - 1220 and outer.cy - 790. Those two things agree only if the window really is 1220 by 790 when the rectangles are read. At present that is just a remark in a comment: the window "must still be" that size. Nothing in the test brings it there or checks it.

A first start on a low screen probably breaks that assumption, because the program fits its window into the work area. Suppose the window starts at 1220 by 728. The box heights are then read 62 pixels below their value at the first size. At 1600 by 1000 the test still computes an extraHeight of 210, while the boxes have grown by 272 since the reading. The comparison fails by 62 pixels although the layout is right. If I resize to 1220 by 790 before reading, the reference and the arithmetic start from the same size, and the same step expects 210 and gets 210.

I also want that starting size asserted rather than assumed. If a screen cannot give 1220 by 790 at all, every later number in the test is meaningless, so two ASSERT_EQ checks on the outer size stop the test there with one clear cause. The alternative is to compute the extra from whatever size the window had at the start. That would not help the checks against fixed numbers, such as the settings group's top at 500 + extraHeight, which are tied to the first size anyway.

The second gap is the direction of the change. The named sizes go up, or back to the first size, so the extra is never negative. Yet window/layout.h states that a negative extra moves the edges back by the same rule. A slip that only shows for negative numbers, for example in rounding or in an edge that is never moved back, could pass this test unnoticed. The smallest-window test would catch an overlap, but it does not compare the two panes with each other or check where the settings row stands.

The existing formulas already suit negative values, so I prefer more rows in the same list to a second test with its own copy of the checks. At 1180 by 700, extraWidth is -40 and extraHeight is -90. Each pane is then expected to be 20 narrower, each box 90 lower in height, and the settings group's top is expected at 410. At 1219, extraWidth is -1 and its half is 0, so the tolerance of one pixel covers whichever pane gives up the odd pixel, just as it does at 1221.

Two of the new rows ask for too little in one direction only: 1220 by 300 and 400 by 790. The window then stops at its smallest size in that direction, and I cannot write that size as an exact number without repeating the program's own calculation. I do not need to, because the extra is taken from the size the window really has. The expectations follow from wherever it stops.

That convenience has a drawback: a row could silently test nothing if the window refused to shrink. I therefore add checks on the extra itself. A direction requested at its first size must have an extra of exactly 0, which also shows that holding one direction does not disturb the other. A height requested below 790 must give a negative extraHeight. For the width I only ask that it is not positive, since the smallest-window test accepts a minimum width of up to 1220 and I should not demand more than the tests already promise.

I put the smaller sizes after the maximised step and before "the first size again". The window therefore goes from its largest size through the small ones and back, and the last row still closes the round trip. The comments beside the checks speak of extra width being shared and of the settings row moving down. Both describe growth only, so they have to be reworded to cover a loss of room as well.

The third gap is the limit itself. The smallest-window test makes one request and then examines the size the window settles on. This shows that some limit exists, but not that it is sharp. A limit that rounds, or that only acts on requests far below it, would look the same. The useful inputs are those next to the limit, and their expected results can be derived from the measured outer size without any new constant.

So I ask for one pixel more in both directions, which must be granted as asked, and then for the smallest size itself, which must be kept. Next come one pixel too few in width with one to spare in height, and the reverse. In those two cases the short direction has to return to the limit while the other keeps its spare pixel. If outer is 1150 by 620, for instance, a request for 1149 by 621 must end at 1150 by 621. The last request is 0 by 0, the most extreme size that still makes sense to pass, and it must end at the smallest size.

In that loop I check only the window's size. The overlap check runs once afterwards, when the window is back at its smallest size by way of all those requests. That placement is deliberate: the loop is about the limit, while the check after it shows that arriving there by another route leaves the controls as whole as the first arrival did.

The last gap is in the table for fitIntoArea. A monitor to the right of the main one is covered, but none whose area has negative coordinates, and that is where a calculation that quietly assumes an origin at 0 would go wrong. A window at {-600, 40, 620, 830} on an area of {-1920, 0, 0, 1040} is 1220 wide and sticks out on the right, so its left edge must become -1220 and its right edge 0. I also want an area that starts at 60 and 40, as it does with bars at the left and the top, because there neither origin is 0.

The other new cases sit at the boundaries: a window exactly as large as the area, one a single pixel too large each way, one that is only too wide, and one that lies wholly outside. For the last of these, {3000, 2000, 4220, 2600} is 1220 by 600, so on the laptop area it has to land at {146, 128, 1366, 728}. All these results follow from the rule that the size is cut first and the position moved afterwards. I leave out an empty work area, because the declared contract does not say what should come back for one.

In the loop over the cases I add a second call on the result. A fitted window lies inside the area, so fitting it again must return the same rectangle, and this holds for the old cases as well as the new ones. Nothing outside the tests changes, and the present checks keep their exact values and tolerances. The test names also stay as they are, since a script that selects tests by name may depend on them.

@@ -165,8 +165,12 @@
 }
 
 TEST_F(layoutTest, theBoxesGrowWithTheWindowAndNothingOverlaps) {
-    // These are the sizes the growth below is measured from, so the window must still be 1220 by
-    // 790 at this point.
+    // These are the sizes the changes below are measured from. A small work area may have cut the
+    // window at its first start, so it is brought to 1220 by 790 before they are read.
+    resizeWindow(1220, 790);
+    const SIZE first = outerSize();
+    ASSERT_EQ(first.cx, 1220);
+    ASSERT_EQ(first.cy, 790);
     const RECT text1 = rectIn(hText1), text2 = rectIn(hText2);
     const struct {
         const char* Name;
@@ -176,6 +180,13 @@
         {"a little wider", 1221, 790},
         {"only taller", 1220, 950},
         {"maximised", 0, 0},
+        // Less room than at first. The last two ask for less than the window allows in one
+        // direction and leave the other at its first size.
+        {"only shorter", 1220, 700},
+        {"a little narrower", 1219, 790},
+        {"narrower and shorter", 1180, 700},
+        {"as low as it goes", 1220, 300},
+        {"as narrow as it goes", 400, 790},
         {"the first size again", 1220, 790},
     };
     for (const auto& s : sizes) {
@@ -195,14 +206,25 @@
         // numbers of its own. At 1600 by 1000 it is 380 and 210: each pane gains 190 and each box
         // 210. At 1221 the half of 1 is 0, and the tolerance lets either pane have the odd pixel.
         const int extraWidth = outer.cx - 1220, extraHeight = outer.cy - 790;
+        // Below the first size the extra is negative. At 1180 by 700 it is -40 and -90: each pane
+        // loses 20 and each box 90. Where the window stops at its smallest size, the extra follows
+        // from that size and not from the one asked for.
+        // A direction asked for at its first size has it, even when the other one is held.
+        if (s.Width == 1220) EXPECT_EQ(extraWidth, 0);
+        if (s.Height == 790) EXPECT_EQ(extraHeight, 0);
+        // The smallest height is well below 790, so a lower window must really have become lower.
+        // The smallest width may be as much as 1220, so a narrower one must only not have grown.
+        if (s.Height && s.Height < 790) EXPECT_LT(extraHeight, 0);
+        if (s.Width && s.Width < 1220) EXPECT_LE(extraWidth, 0);
         const RECT a = rectIn(hText1), b = rectIn(hText2);
         // The panes share the extra width, give or take the odd pixel, and the boxes take
-        // all the extra height.
+        // all the extra height. A loss of either is shared in the same way.
         EXPECT_NEAR(a.right - a.left, text1.right - text1.left + extraWidth / 2, 1);
         EXPECT_NEAR(b.right - b.left, text2.right - text2.left + extraWidth / 2, 1);
         EXPECT_EQ(a.bottom - a.top, text1.bottom - text1.top + extraHeight);
         EXPECT_EQ(b.bottom - b.top, a.bottom - a.top);
-        // The header stays; the settings row moves down and keeps its height.
+        // The header stays; the settings row moves down, or up in a lower window, and keeps its
+        // height.
         EXPECT_EQ(rectIn(hTitle).top, 18);
         EXPECT_EQ(rectIn(hGroupSettings).top, 500 + extraHeight);
         EXPECT_EQ(rectIn(hGroupSettings).bottom - rectIn(hGroupSettings).top, 112);
@@ -250,6 +272,29 @@
         EXPECT_GE(client.bottom / lineHeightOf(box), 5) << "lines shown";
         EXPECT_LE(client.bottom / lineHeightOf(box), 6) << "lines shown";
     }
+    // The limit holds to the pixel, and for each direction on its own: a pixel more is given as
+    // asked, and anything less, down to no size at all, ends at the smallest size. The wanted
+    // sizes come from the one measured above, so no number of the program is repeated here.
+    const struct {
+        const char* Name;
+        LONG Width, Height, WantWidth, WantHeight;
+    } requests[] = {
+        {"one pixel to spare", outer.cx + 1, outer.cy + 1, outer.cx + 1, outer.cy + 1},
+        {"the smallest size itself", outer.cx, outer.cy, outer.cx, outer.cy},
+        {"one pixel too narrow", outer.cx - 1, outer.cy + 1, outer.cx, outer.cy + 1},
+        {"one pixel too low", outer.cx + 1, outer.cy - 1, outer.cx + 1, outer.cy},
+        {"no size at all", 0, 0, outer.cx, outer.cy},
+    };
+    for (const auto& s : requests) {
+        SCOPED_TRACE(s.Name);
+        resizeWindow(s.Width, s.Height);
+        const SIZE got = outerSize();
+        EXPECT_EQ(got.cx, s.WantWidth);
+        EXPECT_EQ(got.cy, s.WantHeight);
+    }
+    // The last request has brought the window back to its smallest size, and the controls must be
+    // as whole as they were the first time.
+    EXPECT_TRUE(layoutFaults().empty()) << joined(layoutFaults());
 }
 
 // Run on a 1366x768 screen by tools/wine_tests.sh, and at each LogPixels.
@@ -285,10 +330,26 @@
         {"off to the right",        {1000, 10, 2220, 800},  laptop,                   {146, 0, 1366, 728}},
         {"off to the left, above",  {-500, -80, 720, 500},  laptop,                   {0, 0, 1220, 580}},
         {"a second monitor",        {1900, 40, 3120, 830},  {1920, 0, 3840, 1040},    {1920, 40, 3140, 830}},
+        // At the limits of the area: as large as it, a pixel larger, and too large one way only.
+        {"exactly the area",        {0, 0, 1366, 728},      laptop,                   {0, 0, 1366, 728}},
+        {"one pixel too large",     {0, 0, 1367, 729},      laptop,                   {0, 0, 1366, 728}},
+        {"only too wide",           {-20, 100, 1480, 600},  laptop,                   {0, 100, 1366, 600}},
+        // No part of the window is in the area: it keeps its 1220 by 600 and goes to the corner.
+        {"wholly outside",          {3000, 2000, 4220, 2600}, laptop,                 {146, 128, 1366, 728}},
+        // A monitor left of the main one has negative coordinates, and its right edge is 0.
+        {"left monitor, off left",  {-2000, 40, -780, 830}, {-1920, 0, 0, 1040},      {-1920, 40, -700, 830}},
+        {"left monitor, off right", {-600, 40, 620, 830},   {-1920, 0, 0, 1040},      {-1220, 40, 0, 830}},
+        {"left monitor, too large", {-2000, -10, 200, 1200}, {-1920, 0, 0, 1040},     {-1920, 0, 0, 1040}},
+        // With bars at the left and the top the area does not start at 0 in either direction.
+        {"bars at left and top",    {0, 0, 1220, 700},      {60, 40, 1366, 768},      {60, 40, 1280, 740}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const RECT got = fitIntoArea(c.Window, c.Area);
         EXPECT_TRUE(EqualRect(&got, &c.Want)) << got.left << "," << got.top << " " << got.right << "," << got.bottom;
-    }
-}
+        // A window that fits is left alone, so fitting the result again changes nothing.
+        const RECT again = fitIntoArea(got, c.Area);
+        EXPECT_TRUE(EqualRect(&again, &got))
+            << "fitted again: " << again.left << "," << again.top << " " << again.right << "," << again.bottom;
+    }
+}
